Template libraries written on systems that ignore letter case can name a picture "Pin.BMP" while the file on disk is "pin.bmp". On a case-sensitive file system that picture does not load. When an entry's current or original picture path does not exist as written, the template should load the file whose path differs only in case. Paths that exist as written should load as they do now.

LoadPicture passes the entry's paths straight to Load: first the current path with the type taken from the original's name, then, if that fails, the original with TypeUnknown. On a case-sensitive file system both calls need the exact spelling. A library made where case does not matter can easily disagree with the disk in a file name or in a folder name. The entry then loses its picture even though the file is there. This also affects the tool bar, because Enumerate stops at the first entry that does not load.

I resolve the spelling just before each Load, in a small helper beside the other file-local ones. The alternative is to rewrite the paths on the entry itself, but LoadPicture takes the entry as const, and callers should keep getting the paths that the library names. Lower-casing the whole path would be simpler, but it breaks every file that really has capitals. The helper therefore returns the path untouched if it exists as written. Otherwise it walks the path part by part, keeps the parts that exist, and looks in the containing folder for a name that SameNameNoCase accepts. That comparison decodes UTF-8, so letters beyond ASCII match as well.

Take an original path "/data/Template/Arrows/Pin.BMP", an empty current path, and a disk that holds "/data/Template/arrows/pin.bmp". Today Load receives the first string, finds no file, and LoadPicture returns false. With the helper, "/data/Template" is kept, "Arrows" becomes "arrows", "Pin.BMP" becomes "pin.bmp", and Load receives the path that exists. If the folder holds no such name in any case, the helper returns the original string, and the load fails as it does today.

Two files may differ only in case, and directory order is unspecified, so I take the first match in byte order to keep the result repeatable: with "PIN.bmp" and "pin.bmp" present, a request for "Pin.bmp" gets "PIN.bmp". A folder that cannot be listed sets the error_code and gives no match, so nothing throws. A relative path has no containing folder at its first part, so the search starts in ".". One consequence is deliberate: a current copy under another spelling is now used before the original is tried, just as it would be where case is ignored. Save still writes to the current path exactly as the library spells it, so a copy made from the original is found directly next time.

A test should create a picture in lower case, name it with different case in the library, and expect LoadTemplate to succeed with the description's path still spelled as in the library. It should do this for the file name and for a folder, through the current path and through the original path. It should also check that the exact spelling wins when both spellings exist, and that a name without any match still ends in PictureFailed. These cases only mean something on a case-sensitive file system.

@@ -41,6 +41,33 @@
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The spelling of `path` on disk. Libraries written on systems that ignore case may name a file
+// "Pin.BMP" that is stored as "pin.bmp", so each missing part is matched ignoring case; of several
+// matches the first in byte order is taken. The path comes back unchanged when it exists as
+// written or when some part has no match.
+std::string SpellingOnDisk(const std::string& path)
+{
+    std::error_code ec;
+    if (path.empty() || fs::exists(path, ec)) return path;
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        fs::path next = found / part;
+        if (!fs::exists(next, ec)) {
+            std::string match;
+            // A relative path starts in the working directory.
+            fs::directory_iterator it(found.empty() ? fs::path(".") : found, ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                if (SameNameNoCase(name, part.string()) && (match.empty() || name < match)) match = name;
+            }
+            if (match.empty()) return path;
+            next = found / match;
+        }
+        found = std::move(next);
+    }
+    return found.string();
 }
 
 // The whole working file, opened for reading only; nothing when it is not a
@@ -206,11 +233,11 @@
     const std::string original = FieldText(entry.originalPath);
     const uint32_t type = TypeFromName(original);
     CFrameImage loaded;
-    bool ok = !current.empty() && loaded.Load(current.c_str(), type);
+    bool ok = !current.empty() && loaded.Load(SpellingOnDisk(current).c_str(), type);
     if (!ok && !original.empty()) {
         // The original is read with its type left unknown. If that works, it is saved to the
-        // current path; a failed save is ignored.
-        ok = loaded.Load(original.c_str(), TypeUnknown);
+        // current path, spelled as the library has it; a failed save is ignored.
+        ok = loaded.Load(SpellingOnDisk(original).c_str(), TypeUnknown);
         // The working copy exists next time.
         if (ok && !current.empty()) loaded.Save(current.c_str(), type);
     }
